The test of the built-in templates says that the shortest one renders offline, but it sends that render to a session that has not been cut off from the network. A template that fetched something from the internet could still pass on a connected machine. We want that render to run with the network unplugged, with the same proof of isolation that the guide composition's offline render already has. Each template's project should also be shown to hold the application's own GSAP file intact, since an offline render has to make do with it. The existing checks on the video must stay.

The comment above `TemplatesLintAndTheShortestRenders` promises that the shortest template renders offline to a full 1080 x 1920 video. The body does not keep that promise. After the loop over the templates it sends `render_start` straight to `s`, and nothing between the loop and that call changes where the application runs. `s` is probably the session the test opens at its start, so the render has whatever network the test machine has.

This matters because the weakness hides exactly the fault the comment claims to exclude. Suppose a template's page loads GSAP from a CDN instead of the copy beside `index.html`. On a connected machine the present test gets the script, the last event is `done`, and the test passes. A user without a connection then gets a failed render from a template that the suite calls safe offline.

The means to do better already exist in the same fixture. The guide composition's test calls `start_offline(failure)`, asserts that a session came back, and then checks that the application's network namespace differs from the test's own and that `lo` is its only interface. I want the shortest template to render under the same conditions, and I want both tests to prove those conditions in the same way.

The proof currently stands inline in the guide test, as the namespace comparison followed by a small parser for `/proc/<pid>/net/dev`. Copying those lines into a second test would let the two versions drift apart. I therefore turn the parser into `network_interfaces`, which takes a process id, and put the two expectations into `expect_unplugged`, which takes a session. The guide test then calls `expect_unplugged(*s)` and keeps both of its checks, with the same comparisons.

I considered having `start_offline` do this verification itself and report a problem through `failure`. That would save one call in each test, but it would mix setting up the namespace with judging it, and a wrong interface list would have to be squeezed into a text. With `EXPECT_EQ` on the vector, the test output shows the names that were found. A separate check that each test calls openly is also easier to notice when someone reads what the test guarantees.

The parser keeps its behaviour, and two sample lines show it. A line such as `    lo:  1200  10` has its colon after `lo`, so the text before the colon is `    lo`, and reading a word from it gives `lo`. A heading line without a colon is skipped. For an isolated process the result is a vector holding only `lo`, and the check passes. For a process that also sees `eth0`, the vector is `lo` and `eth0`, and the check fails with both names.

In the template test, installing the engine needs the npm registry, so the whole test cannot run unplugged. The session that makes the projects stays connected, and the switch comes right before the render. I close that session with `finish()` and expect exit status 0, so two applications never work on one data folder at the same time. Then `s` takes the result of `start_offline(failure)`. The new application uses the same temporary home, so it should find the project whose id is in `shortest`.

Reusing `s` and `call` keeps the rest of the test as it is. The counter goes on from its last value, which the new session should accept, because the driver matches a reply to the id that was sent. If the last project took id 11, the render goes out as 12 and the test waits for the reply with id 12, as it does today. The events of channel 99 are read from the new session, which has seen no other events.

If the namespace cannot be made, for example because the process lacks the privilege, `start_offline` gives back an empty pointer and puts the reason in `failure`. `ASSERT_TRUE(s) << failure` must therefore come before anything uses `s`. The template test now depends on that privilege, which it did not before. I accept this because the guide test already needs it, so a machine that runs this suite successfully must have it. Falling back quietly to a connected render would bring back the very gap I am closing.

Only one template is rendered, since rendering each of them would add a lot of time. There is still a cheap check I can make for each one inside the loop. The program describes GSAP as a file that every template carries beside `index.html` so that a composition can render without a network, and `gsap_library()` gives its bytes. I compare the file in each new project with those bytes. An empty or truncated copy makes the comparison false, while the present loop looks only at the linter's `errorCount` for that project.

I write that comparison as `EXPECT_TRUE` on an equality rather than as `EXPECT_EQ`, because a mismatch would otherwise print the whole library twice into the test output. The message gives the template's id and the file name, which is enough to find the fault. This check does not show that a page actually loads the local file. For the shortest template the unplugged render covers that, and for the others I claim no more than that the file is present and intact.

The comments have to match as well. The file's opening comment says "offline" for the template and "with the network unplugged" for the guide composition, as if these were different conditions, so I describe both renders with one phrase. The comment above the template test gains the GSAP check and the unplugged render. I keep the test's name, because a build script may select tests by name. What still has to be confirmed is a real run of the suite: I expect the shortest template to render unplugged, given the GSAP file it carries, but only the engine can settle that.

@@ -2,8 +2,8 @@
 // ready, rendering a small local composition with Debian's chromium and FFmpeg, and stopped
 // during frame capture without leaving a process or a temporary folder behind, and failing
 // with its own reason on a composition whose script never ends its work; the built-in
-// templates pass its linter and its check, and the shortest renders offline; a composition
-// written as the guide says renders with the network unplugged.
+// templates pass its linter and its check; the shortest of them, and a composition written as
+// the guide says, render with the network unplugged.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -266,6 +266,29 @@
   return f.size() >= 20 && f[19] == process.second && f[0] != "Z";
 }
 
+// The names of the network interfaces the process `pid` sees, in the system's order.
+std::vector<std::string> network_interfaces(int pid) {
+  std::vector<std::string> interfaces;
+  std::istringstream devices(gdtest::read_text("/proc/" + std::to_string(pid) + "/net/dev"));
+  for (std::string line; std::getline(devices, line);) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::istringstream name(line.substr(0, colon));
+    interfaces.emplace_back();
+    name >> interfaces.back();
+  }
+  return interfaces;
+}
+
+// Checks that the application of `session` runs in a network namespace other than the test's,
+// where the only interface is the loopback one: what it renders there owes nothing to a
+// network.
+void expect_unplugged(const gdtest::DriverSession& session) {
+  EXPECT_NE(fs::read_symlink("/proc/" + std::to_string(session.pid()) + "/ns/net"),
+            fs::read_symlink("/proc/self/ns/net"));
+  EXPECT_EQ(network_interfaces(session.pid()), std::vector<std::string>{"lo"});
+}
+
 TEST_F(RealEngine, InstallDetectRenderAndProbe) {
   auto s = start();
   install(*s);
@@ -410,7 +433,8 @@
 }
 
 // Every built-in template, copied into a project as the gallery does it, passes the engine's
-// linter without an error; the shortest renders offline to a full 1080 x 1920 video.
+// linter without an error and holds the application's own GSAP file; the shortest then renders
+// with the network unplugged to a full 1080 x 1920 video.
 TEST_F(RealEngine, TemplatesLintAndTheShortestRenders) {
   auto s = start();
   install(*s);
@@ -433,11 +457,23 @@
                              "NO_COLOR=1 node '" +
                              cli + "' lint --json '" + folder.string() + "' 2>/dev/null"));
     EXPECT_EQ(report["errorCount"], 0) << id << ": " << report["findings"].dump();
+    // Without a network this copy is the only GSAP there is. Compared as a plain truth, so that
+    // a difference does not print the whole library.
+    EXPECT_TRUE(gdtest::read_text(folder / gd::kGsapFileName) == gd::gsap_library())
+        << id << ": " << gd::kGsapFileName << " is missing or is not the application's own";
     if (t["duration"].get<double>() < shortest_duration) {
       shortest_duration = t["duration"];
       shortest = project_id;
     }
   }
+
+  // The install needed the network; the render must not. The application ends and starts anew
+  // on the same data folder, now with the network unplugged.
+  EXPECT_EQ(s->finish(), 0);
+  std::string failure;
+  s = start_offline(failure);
+  ASSERT_TRUE(s) << failure;
+  expect_unplugged(*s);
 
   s->send(++call, "render_start", {{"projectId", shortest}, {"onEvent", "__CHANNEL__:99"}});
   ASSERT_EQ(s->reply(call, kLong), (Json{{"id", call}, {"ok", nullptr}}));
@@ -599,20 +635,7 @@
   std::string failure;
   auto s = start_offline(failure);
   ASSERT_TRUE(s) << failure;
-  // The application runs where the only network interface is the loopback one.
-  const std::string net = "/proc/" + std::to_string(s->pid()) + "/net/dev";
-  EXPECT_NE(fs::read_symlink("/proc/" + std::to_string(s->pid()) + "/ns/net"),
-            fs::read_symlink("/proc/self/ns/net"));
-  std::vector<std::string> interfaces;
-  std::istringstream devices(gdtest::read_text(net));
-  for (std::string line; std::getline(devices, line);) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::istringstream name(line.substr(0, colon));
-    interfaces.emplace_back();
-    name >> interfaces.back();
-  }
-  EXPECT_EQ(interfaces, std::vector<std::string>{"lo"});
+  expect_unplugged(*s);
 
   gdtest::write_text(folder / "index.html", example);
   s->send(1, "render_start", {{"projectId", project_id}, {"onEvent", "__CHANNEL__:1"}});
